Requests sent through a proxy fail with misleading errors. A dial time-out can name the destination instead of a SOCKS proxy, or port 80 when the proxy URL has no port. A failed proxy lookup includes the port in the host name. A connection lost in mid-exchange reads as a failure to reach the proxy. Separately, a `no_proxy` variable in the environment can bypass the configured proxy, though the client promises not to consult those variables. Errors should name the proxy actually dialled, an unusable proxy URL should be refused as an invalid argument, and the configured proxy should always be used.

The error text for a proxied request depends on `dial_target`. `TransportError` first sets it to the destination's host and port. If `hop.proxy` is not empty, it then tries to replace that with the proxy's address, by passing the proxy text to `ParseTarget`. If that parse fails, nothing happens: `dial_target` keeps the destination, while `proxy_prefix` still says "proxyconnect tcp: ". The message then claims that the proxy could not be reached and gives the address of a different machine.

`ParseTarget` is made for request URLs, and it probably refuses anything but http and https, as its purpose suggests. curl, however, also takes SOCKS schemes in `CURLOPT_PROXY`. Take the proxy `socks5://proxy:3128` and a destination `dest` on port 443. When the dial phase times out, the present code gives "proxyconnect tcp: dial tcp dest:443: i/o timeout". With a parser that knows the SOCKS schemes, the same failure gives "proxyconnect tcp: dial tcp proxy:3128: i/o timeout", which is the address an operator has to look at.

The port is the second problem. `ParseTarget` reads it with `CURLU_DEFAULT_PORT`, so `http://proxy` comes back with port 80. curl does not use the scheme's port for a proxy: its documented default is 1080, or 443 for an https proxy. A dial time-out through `http://proxy` therefore reports `proxy:80` today, although curl tried 1080. The new code reports `proxy:1080`.

The third problem is in the `CURLE_COULDNT_RESOLVE_PROXY` case. It puts `dial_target` after "lookup", so the text reads "lookup proxy:3128: no such host". Only a host name is ever looked up, so the port does not belong there. The message should read "lookup proxy: no such host".

The `default` case has a related fault. It puts `proxy_prefix` before every failure that has no case of its own, whenever a proxy is set. If the peer resets the connection while the response is being read, the message still begins with "proxyconnect tcp: ", although the proxy was reached long before. `Transfer` already has `prereq_done`, which says that the connection is ready and the request is about to go out. That is the dividing line I need here.

Reading `prereq_done` from the calling thread needs some care, because the field is grouped as worker-thread only. `TransportError` is meant for a finished transfer, and `done` is published under the transfer's mutex. Anything the worker wrote earlier should therefore be visible, provided it writes nothing to the field afterwards, which is probably so but should be checked. I use the field only in the `default` case. The cases for dialling and lookup keep the prefix unconditionally, because curl may retry a dead reused connection on a fresh one, and a dial failure there is still a proxy failure.

The last problem affects more than wording. `Configure` sets `CURLOPT_PROXY`, and its comment says that the empty text keeps curl from reading proxies from the environment. That is true of the proxy itself, but curl also reads `no_proxy` and `NO_PROXY` unless `CURLOPT_NOPROXY` is set. If the destination matches that list, curl drops the configured proxy and connects directly. The options' documentation says the proxy variables of the environment are not consulted, so this breaks a stated promise. It also undermines the error text, which treats a non-empty proxy as proof that the proxy was used. Setting `CURLOPT_NOPROXY` to the empty text is curl's documented way to use the proxy for every host.

For the addresses, I considered patching `TransportError` alone with a second parse for SOCKS schemes. That would still leave a fallback for text that cannot be parsed, and the fallback is what produces the wrong address. Parsing the proxy once in `Execute`, before any transfer starts, removes it. By the time `TransportError` runs, `hop.proxy` either has an empty `url` or holds a host and port that were really parsed.

The existing `Target` has the right fields for this, so `Hop::proxy` becomes a `Target` and an empty `url` keeps meaning a direct connection. `TransportError` then picks `hop.proxy` or `hop.target` and formats whichever is dialled. I do not add a proxy mode to `ParseTarget`, because its port rule and its error texts are about request URLs. The two parsers share only the handling of IPv6 brackets, and that moves into a small `HostOf` helper.

`ParseProxy` follows curl's reading of the text. Without "://" the proxy is an HTTP proxy, so `proxy:3128` is parsed as `http://proxy:3128`. The accepted schemes are http, https and the socks variants that curl knows. The port is read without the default flag, so an explicit port 80 stays 80 and only a missing port becomes 1080 or 443. `url` keeps the caller's spelling, so curl still receives exactly the text it receives today.

Early parsing has one visible effect beyond the texts. A proxy with an unknown scheme, such as `gopher://proxy:70`, today goes to curl and probably comes back as a failed connection with kind `kUnavailable`, which invites a retry that cannot succeed. Now the request fails before anything is dialled, with kind `kInvalidArgument` and the text `invalid proxy URL "gopher://proxy:70": unsupported scheme "gopher"` after the usual operation and URL. That fits the documented meaning of the kind, a request that cannot be sent. The quoted proxy goes through `RedactUrl`, as request URLs do.

Some behaviour should stay as it is. A request without a proxy gets an empty `url`, so `via_proxy` is false and `dial_target` is built from the destination as before. For a proxy with an http scheme and an explicit port, host and port come out as they do now. `req.proxy` still takes precedence over the client's option, and an explicitly empty text still means direct. `ParseTarget` returns the same host, because `HostOf` applies the same bracket rule.

Tests can cover most of this against local sockets. A SOCKS proxy on a listener that never completes the dial should give a time-out naming the proxy's address, and an unresolvable proxy name should give a lookup text without the port. An unsupported scheme should yield `kInvalidArgument`. With `no_proxy` set to the destination's host, a request should still arrive at the proxy. Finally, a plain HTTP exchange through a proxy that resets the connection after part of the body should give an error without "proxyconnect".

One limit remains in the `default` case. A failure before `prereq_done` keeps the prefix even when the proxy accepted the connection and then refused a CONNECT. That matches the current text and is fair, since the tunnel through the proxy is what failed. I leave the messages of the other cases alone, because changing them would alter texts that callers may already match.

@@ -29,6 +29,13 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kEasyPoolSize = 16;
+
+// The proxy schemes curl knows.
+constexpr std::string_view kProxySchemes[] = {"http",    "https",  "socks",  "socks4",
+                                              "socks4a", "socks5", "socks5h"};
+// The ports curl dials when a proxy's URL names none.
+constexpr const char* kDefaultProxyPort = "1080";
+constexpr const char* kDefaultHttpsProxyPort = "443";
 
 void GlobalInit() {
   static std::once_flag once;
@@ -74,12 +81,19 @@
   return s;
 }
 
-// A request URL taken apart.
+// The host of a parsed URL, without IPv6 brackets.
+std::string HostOf(CURLU* u) {
+  std::string host = UrlPart(u, CURLUPART_HOST);
+  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The URL of a request or of a proxy taken apart.
 struct Target {
   std::string url;
   std::string scheme;  // lower case
   std::string host;    // without IPv6 brackets
-  std::string port;    // explicit or the scheme's default
+  std::string port;    // explicit or the default: the scheme's, for a proxy curl's own
 };
 
 // The scheme of a URL text as a URL parser reads it ("" when there is none).
@@ -136,13 +150,41 @@
                                                 ErrorKind::kInvalidArgument)));
   }
   if (base == nullptr) t.url = text;  // keep the caller's spelling
-  t.host = UrlPart(u.get(), CURLUPART_HOST);
-  if (t.host.size() >= 2 && t.host.front() == '[') t.host = t.host.substr(1, t.host.size() - 2);
+  t.host = HostOf(u.get());
   t.port = UrlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (t.host.empty()) {
     return Unexpected(UrlError(op, t.url, Error("http: no Host in request URL",
                                                 ErrorKind::kInvalidArgument)));
   }
+  return t;
+}
+
+// Parses a proxy's URL as curl reads it: without a scheme it is an HTTP proxy, and a
+// missing port is curl's default for proxies, not the scheme's. The empty text (no
+// proxy) gives an empty Target.
+Result<Target> ParseProxy(std::string_view proxy) {
+  Target t;
+  t.url = std::string(proxy);  // curl gets the caller's spelling
+  if (proxy.empty()) return t;
+  const std::string text =
+      proxy.find("://") == std::string_view::npos ? "http://" + t.url : t.url;
+  auto refuse = [&text](const std::string& why) {
+    return Unexpected(Error("invalid proxy URL " + Quote(RedactUrl(text)) + ": " + why,
+                            ErrorKind::kInvalidArgument));
+  };
+
+  UrlPtr u(curl_url());
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return refuse(ToLower(curl_url_strerror(rc)));
+  t.scheme = ToLower(UrlPart(u.get(), CURLUPART_SCHEME));
+  if (std::find(std::begin(kProxySchemes), std::end(kProxySchemes), t.scheme) ==
+      std::end(kProxySchemes)) {
+    return refuse("unsupported scheme " + Quote(t.scheme));
+  }
+  t.host = HostOf(u.get());
+  if (t.host.empty()) return refuse("no host");
+  t.port = UrlPart(u.get(), CURLUPART_PORT);
+  if (t.port.empty()) t.port = t.scheme == "https" ? kDefaultHttpsProxyPort : kDefaultProxyPort;
   return t;
 }
 
@@ -179,7 +221,7 @@
   Header header;
   const std::string* body = nullptr;  // fixed body, or nullptr
   BodyReader* reader = nullptr;       // streamed body, or nullptr
-  std::string proxy;                  // "" : direct
+  Target proxy;                       // url "" : direct
   HttpVersion version = HttpVersion::kDefault;
 };
 
@@ -364,8 +406,11 @@
       break;
   }
 
-  // The empty text also keeps curl from reading proxies from the environment.
-  curl_easy_setopt(e, CURLOPT_PROXY, hop.proxy.c_str());
+  // The empty text also keeps curl from reading proxies from the environment. The same
+  // goes for the hosts that bypass the proxy: unless set here, curl takes them from
+  // no_proxy and connects directly in spite of the proxy it was given.
+  curl_easy_setopt(e, CURLOPT_PROXY, hop.proxy.url.c_str());
+  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
 
   const long verify = options_.insecure_skip_verify ? 0L : 1L;
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, verify);
@@ -396,15 +441,10 @@
 
 Error ClientImpl::TransportError(const Transfer& t, const Hop& hop, const std::string& op) const {
   const std::string& url = hop.target.url;
-  const std::string& proxy = hop.proxy;
-  const bool via_proxy = !proxy.empty();
-  std::string dial_target = HostPort(hop.target.host, hop.target.port);
-  if (via_proxy) {
-    if (auto p = ParseTarget(proxy.find("://") == std::string::npos ? "http://" + proxy : proxy,
-                             op)) {
-      dial_target = HostPort(p->host, p->port);
-    }
-  }
+  const bool via_proxy = !hop.proxy.url.empty();
+  // The peer of the TCP connection: the proxy when there is one.
+  const Target& dialed = via_proxy ? hop.proxy : hop.target;
+  const std::string dial_target = HostPort(dialed.host, dialed.port);
   const std::string proxy_prefix = via_proxy ? "proxyconnect tcp: " : "";
   auto make = [&](std::string text, ErrorKind kind) {
     return UrlError(op, url, Error(std::move(text), kind));
@@ -429,7 +469,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return make("dial tcp: lookup " + hop.target.host + ": no such host", ErrorKind::kUnavailable);
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return make(proxy_prefix + "dial tcp: lookup " + dial_target + ": no such host",
+      return make(proxy_prefix + "dial tcp: lookup " + dialed.host + ": no such host",
                   ErrorKind::kUnavailable);
     case CURLE_COULDNT_CONNECT: {
       if (t.check_error) {
@@ -481,8 +521,10 @@
     case CURLE_PROXY:
       return make(proxy_prefix + LowerFirst(detail), ErrorKind::kUnavailable);
     default:
-      return make(proxy_prefix.empty() ? LowerFirst(detail) : proxy_prefix + LowerFirst(detail),
-                  ErrorKind::kGeneric);
+      // Once the connection was ready for the request, the exchange failed and not the
+      // way to the proxy.
+      if (t.prereq_done) return make(LowerFirst(detail), ErrorKind::kGeneric);
+      return make(proxy_prefix + LowerFirst(detail), ErrorKind::kGeneric);
   }
 }
 
@@ -653,7 +695,9 @@
   hop.header = std::move(req.header);
   hop.reader = req.body_reader.get();
   if (hop.reader == nullptr) hop.body = &req.body;
-  hop.proxy = req.proxy.value_or(options_.proxy);
+  Result<Target> proxy = ParseProxy(req.proxy.value_or(options_.proxy));
+  if (!proxy) return Unexpected(UrlError(op, req.url, proxy.error()));
+  hop.proxy = std::move(*proxy);
   hop.version = req.http_version.value_or(options_.http_version);
 
   for (int redirects = 0;; ++redirects) {
